If the garage load cannot be started when the player presses Play, the loading overlay stays up over a hidden menu and further presses are ignored. Bring the menu back after the usual wait, with the error sound, so that the player can try again.

Play sets leaving_ to true, shows the overlay go and hides uiRoot before the Leave routine does its work. Leave already allows for operation_ being null: it checks the pointer before setting allowSceneActivation, and its final condition is `!op || op->isDone`. That condition treats a missing load as finished, so the routine ends quietly. Ending there is right only when a new scene replaces this one. Without a load nothing replaces it, so the overlay stays active, uiRoot stays inactive, and leaving_ makes Play return at once.

I handle this in Leave, because that is where the result of the load is known. After the kLeaveWait wait, a null operation_ clears leaving_, hides the overlay, shows uiRoot and plays MusicName::error through the Sound helper that the screens share. I clear leaving_ before uiRoot is shown, because StateName reports LOADING while the flag is set. Checking before the wait is the obvious alternative, but StartRoutine runs a routine at once up to its first wait. The overlay would then be switched on and off inside the same Play call, and the press would seem to do nothing but make a noise. Waiting first also leaves the state right after a press as it is today.

Take a press for which LoadSceneAsync returns null. Today, once kLeaveWait (2 seconds) has passed, the routine ends with go active, uiRoot inactive and leaving() true. With the change, go is inactive, uiRoot is active and leaving() is false, so a second press asks for the load again. When an operation does come back, the routine still waits until isDone is true. The null test in that condition is no longer needed, because the null case has already returned by then.

A test should press Play with no garage scene registered, which probably gives a null operation, and check that leaving() is true straight after the press. Once the wait is over, it should find the menu shown, the overlay hidden and leaving() false. A second press with the scene registered should then reach the garage.

@@ -97,6 +97,7 @@
 
 void MenuViewPresenter::Play() {
   if (leaving_) return;  // a second press must not start a second load
+  // Leave clears this again when no load could be started, so that Play can be pressed once more.
   leaving_ = true;
   Click();
   if (go) go->SetActive(true);
@@ -110,10 +111,18 @@
   // only keeps this routine running for at least kLeaveWait.
   if (operation_) operation_->allowSceneActivation = true;
   co_await platform::WaitSeconds(kLeaveWait);
-  // The lambda keeps its own copy and does not touch the presenter while it waits. A null
-  // operation counts as done, so a load that gave none ends the routine.
+  if (!operation_) {
+    // No scene is coming to replace this one, so the menu takes the overlay's place again. This
+    // comes after the wait, or the overlay would go in the same call that showed it.
+    leaving_ = false;
+    if (go) go->SetActive(false);
+    if (uiRoot) uiRoot->SetActive(true);
+    Sound(MusicName::error);
+    co_return;
+  }
+  // The lambda keeps its own copy and does not touch the presenter while it waits.
   auto op = operation_;
-  co_await platform::WaitUntil([op] { return !op || op->isDone; });
+  co_await platform::WaitUntil([op] { return op->isDone; });
 }
 
 }  // namespace car
